The byte-for-byte test of vorndexd sends its whole exchange in one piece, and the held-client test waits for each reply before it asks the next client. Real connections behave differently, and a server that depends on how the bytes are grouped could pass. Please cover requests that arrive one byte at a time, requests queued ahead of their replies, clients stopped inside a request (also when the server stops), two files read in turn on one connection, and a client that misbehaves after being served. Existing checks must stay as strict as they are.

The request protocol runs over a byte stream, so the server has no guarantee about how a client's bytes are grouped when they reach it. `AnswersByteForByte` is the test that pins the exact wire bytes, and it hands the complete exchange to one `Send`. On a quiet machine that probably reaches the server as one block. The test therefore proves that the server can walk through a full buffer, but says little about a text or a request code that is split between two reads.

The opposite case is thin too. In `PipeAndTcpClientsHeldTogetherAreAllAnswered` each held client goes through `Gets`, which sends a request and takes its reply before the loop moves on. The connections are open together, but at most one of them has a request outstanding. A server that mixed up replies between connections only when several requests are pending would pass that loop.

The simplest strong check for split input is to send the same known exchange again, one byte per `Send`, and expect the same reply bytes. I considered cutting the exchange in two at every position, with one connection per cut. A `--stdio` server has a single client, so that would need a new process for each cut, whereas one pass over single bytes puts a boundary between every pair of bytes. I pause for a millisecond after each byte, because otherwise the system may merge them. The pause makes separate arrival likely but does not guarantee it, and the expected result is the same either way.

Both tests need the same request and reply, so I move those literals into the fixture as `BothServices()`. I keep the texts and numbers spelled out there instead of building them from the smaller helpers, because the value of this exchange is that a reader can compare it with the protocol. `ReadUpTo` takes over the loop that collects bytes until the expected count or the end of the stream, and the comparison stays an exact string equality.

The end of that test is shared as well, and I put it into `ExpectCleanEnd`. Today the `--stdio` branch closes the child's input, waits for exit status 0 and requires an empty standard error. The helper keeps those checks and adds one: once the input is closed, the client must find the end of the output at once. For this, the input has to be closed before the client object is closed, so the order changes for that transport. The TCP and local branches still close the client first and then stop the server.

For queued requests, the new case opens the file, sends 100 `FILE_GETS` requests in one `Send` and only then reads. With handle "1", one request is the code byte, "512" with its NUL and "1" with its NUL, which makes 7 bytes, so the queue is 700 bytes. The replies for lines 1 to 100 add up to 3592 bytes. I keep the number at 100 deliberately: the test does not read while it sends, so thousands of replies could fill a pipe and leave both sides waiting on each other.

A concrete value shows what the comparison catches. The reply to the first queued request must be "1", "0", "512" and "line 1 of the served file\n", each followed by a NUL, which is 35 bytes. The reply for line 2 must start at the very next byte. Under the present test only one line is ever requested in the exact-bytes exchange, so a line skipped or repeated in a queue of such requests has nothing to show up against. In the new test every later byte would be shifted or different.

Two files open on one connection deserve a case of their own, because the handle in each request is then the only thing that tells them apart. The test opens `lines.txt` twice, reads lines 1 to 3 from the first handle, 1 to 5 from the second and 4 to 6 from the first again. It then closes the first and expects lines 6 to 8 from the second. I do not assert which handle text the second open returns, only that it differs from the first, since the exact number is not something I want to fix here.

The clients that stop inside a request extend the idea of the silent clients, whose timing check stands just above the new case. Ten clients open the file and then send only the beginning of a `FILE_GETS`. The length of that beginning varies from 1 to 6 of the 7 bytes, so the cut falls after the request code, inside the size, before its NUL and around the handle. A fresh client must then read 100 lines, and afterwards each stopped client sends its remaining bytes and must receive line 1 exactly. I set no time limit, because a server that is really held up would never answer the fresh client.

In the test with named-pipe and TCP clients I keep the two rounds of one request at a time, now read through `ExpectLines`, and add a third round. In that round all clients ask first and only then are the replies read, so 128 requests are outstanding across both kinds of connection. Every client has already taken lines 1 and 2, so each must get the reply for line 3. A server that answered two connections from one connection's position would show up there.

Before it stops the server, the misbehaviour test makes a single `Gets` by the well-behaved client. I add a client that is greeted, reads two lines and only then sends an unknown request code. This is a different state from that of a client that is wrong from the start, because it has a file open and replies behind it. Its connection must end, and the well-behaved client must then still read lines 1 and 2, where today it reads only line 1.

The stop test has one client with a file open and no request begun. I add a second one that has sent the code and the size of a `FILE_GETS` but not the handle. The server's reader for that connection is then probably waiting in the middle of a request. The declarations in the platform layer say that shutting a stream down wakes its reader, so I expect the same clean exit, and the test requires status 0 and an ended connection for both clients.

`ExpectLines` and `CloseFile` use fatal assertions, and inside a helper those return only from the helper. To keep the old behaviour, where a failed read stops the test, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `CloseFile` is also slightly stricter than the code it replaces in the `--stdio` and open-files tests: it requires the error number to be 0 as well as the result. The exact exchange already expects "0" and "0" for a successful close, so this asks for nothing new from the server.

All of this stays within the test source and needs no further headers, since the threads and chrono facilities are in use there already. What remains to be confirmed is the running time on a slow host: the pauses in the single-byte case depend on the system's timer resolution, so they may take a few seconds where a one-millisecond sleep is rounded up. I accept that cost, because the result of the test does not depend on it.

@@ -1,5 +1,6 @@
 // vorndexd as its clients and administrators meet it: the exchange byte for
-// byte over TCP and as a --stdio child, many clients at once, held
+// byte over every transport and however the requests arrive (in one piece,
+// byte by byte, queued ahead, cut short), many clients at once, held
 // connections, the bounds (connections and files open at once), clients
 // that misbehave, the stop and the command line.
 #include <gtest/gtest.h>
@@ -75,6 +76,57 @@
     EXPECT_TRUE(client->Open("lines.txt", "r", &handle, &error));
     EXPECT_EQ(0, error);
     return handle;
+  }
+
+  // A whole exchange on a new connection: what the client sends and what the
+  // server must answer, byte for byte.
+  struct Exchange {
+    std::string request;
+    std::string reply;
+  };
+  // One that goes through both services and ends with a refused open.
+  static Exchange BothServices() {
+    return {T("VORNDEX") + T("StdIO") + C(FILE_OPEN) + T("lines.txt") + T("r") + C(FILE_GETS) + T("512") +
+                T("1") + C(FILE_CLOSE) + T("1") + T("Base") + C(BASE_RESOLVE_PATH) + T("sub\\dir") +
+                T("x.ini") + C(BASE_END) + T("StdIO") + C(FILE_OPEN) + T("../x") + T("r"),
+            T("1") + T("0") + T("1") + T("0") + T("512") + T(Expected(1)) + T("0") + T("0") +
+                T("sub/dir/x.ini") + T("0") + T("1") + T("0") + T("1")};
+  }
+
+  // The request for the next line of `handle`, and its reply when that is
+  // line `i`.
+  static std::string GetsRequest(const std::string& handle) { return C(FILE_GETS) + T("512") + T(handle); }
+  static std::string GetsReply(int i) { return T("1") + T("0") + T("512") + T(Expected(i)); }
+
+  // The next `count` bytes from the server; fewer when the stream ends first.
+  static std::string ReadUpTo(RawClient* client, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      int byte = client->ReadByte();
+      if (byte < 0) break;
+      got += static_cast<char>(byte);
+    }
+    return got;
+  }
+
+  // Asks for lines `from` to `to` one by one; each must come back exactly.
+  static void ExpectLines(RawClient* client, const std::string& handle, int from, int to) {
+    std::string line;
+    long error = -1;
+    for (int i = from; i <= to; ++i) {
+      ASSERT_TRUE(client->Gets(handle, 512, &line, &error)) << i;
+      ASSERT_EQ(Expected(i), line);
+    }
+  }
+
+  // Closes the file open as `handle`, which must succeed.
+  static void CloseFile(RawClient* client, const std::string& handle) {
+    long result = -1;
+    long error = -1;
+    ASSERT_TRUE(client->Send(C(FILE_CLOSE) + T(handle)));
+    ASSERT_TRUE(client->ReadNumber(&result) && client->ReadNumber(&error));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, error);
   }
 
   static constexpr int kLines = 1000;
@@ -102,6 +154,23 @@
     EXPECT_TRUE(server->WaitListening());
     return server;
   }
+  // Ends the client, then the server, which must exit with 0. A --stdio
+  // child must have nothing more to say on either of its outputs.
+  static void ExpectCleanEnd(Vorndexd* server, RawClient* client) {
+    const bool child = GetParam() == Transport::kStdio;
+    if (child) {
+      PlatformPipedCloseInput(server->Child());
+      EXPECT_TRUE(client->Ended());
+    }
+    client->Close();
+    std::string errors;
+    if (child || server->Stop()) {
+      EXPECT_EQ(0, server->Wait(&errors)) << errors;
+    }
+    if (child) {
+      EXPECT_EQ("", errors);  // a client may join a child's standard error to its output
+    }
+  }
   static std::unique_ptr<RawClient> Connect(Vorndexd* server) {
     switch (GetParam()) {
       case Transport::kTcp: return std::make_unique<RawClient>(server->Port());
@@ -119,28 +188,68 @@
   ASSERT_TRUE(server->Started());
   auto client = Connect(server.get());
   ASSERT_TRUE(client->Connected());
-  std::string request = T("VORNDEX") + T("StdIO") + C(FILE_OPEN) + T("lines.txt") + T("r") + C(FILE_GETS) +
-                        T("512") + T("1") + C(FILE_CLOSE) + T("1") + T("Base") + C(BASE_RESOLVE_PATH) +
-                        T("sub\\dir") + T("x.ini") + C(BASE_END) + T("StdIO") + C(FILE_OPEN) + T("../x") + T("r");
-  ASSERT_TRUE(client->Send(request));
-  std::string expected = T("1") + T("0") + T("1") + T("0") + T("512") + T(Expected(1)) + T("0") + T("0") +
-                         T("sub/dir/x.ini") + T("0") + T("1") + T("0") + T("1");
-  std::string got;
-  while (got.size() < expected.size()) {
-    int byte = client->ReadByte();
-    if (byte < 0) break;
-    got += static_cast<char>(byte);
-  }
-  EXPECT_EQ(expected, got);
-  client->Close();
-  if (GetParam() == Transport::kStdio) PlatformPipedCloseInput(server->Child());
-  std::string errors;
-  if (GetParam() == Transport::kStdio || server->Stop()) {
-    EXPECT_EQ(0, server->Wait(&errors)) << errors;
-  }
-  if (GetParam() == Transport::kStdio) {
-    EXPECT_EQ("", errors);  // a client may join a child's standard error to its output
-  }
+  const Exchange exchange = BothServices();
+  ASSERT_TRUE(client->Send(exchange.request));
+  EXPECT_EQ(exchange.reply, ReadUpTo(client.get(), exchange.reply.size()));
+  ExpectCleanEnd(server.get(), client.get());
+}
+
+// The same exchange sent one byte at a time gets the same answer: no text,
+// number or request code has to arrive whole. (The pause lets each byte
+// travel alone; the answer must not depend on whether it did.)
+TEST_P(OverEveryTransport, AnswersTheSameWhenTheBytesComeOneByOne) {
+  auto server = Start();
+  ASSERT_TRUE(server->Started());
+  auto client = Connect(server.get());
+  ASSERT_TRUE(client->Connected());
+  const Exchange exchange = BothServices();
+  for (char byte : exchange.request) {
+    ASSERT_TRUE(client->Send(std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(exchange.reply, ReadUpTo(client.get(), exchange.reply.size()));
+  ExpectCleanEnd(server.get(), client.get());
+}
+
+// Requests sent ahead, before any reply is read, are all answered, in their
+// order. (Few enough that neither side's bytes fill a pipe while the client
+// is not reading.)
+TEST_P(OverEveryTransport, RequestsQueuedAheadAreAnsweredInOrder) {
+  auto server = Start();
+  ASSERT_TRUE(server->Started());
+  auto client = Connect(server.get());
+  ASSERT_TRUE(client->Connected());
+  std::string handle = Greet(client.get());
+  std::string requests;
+  std::string replies;
+  for (int i = 1; i <= 100; ++i) {
+    requests += GetsRequest(handle);
+    replies += GetsReply(i);
+  }
+  ASSERT_TRUE(client->Send(requests));
+  EXPECT_EQ(replies, ReadUpTo(client.get(), replies.size()));
+  ExpectCleanEnd(server.get(), client.get());
+}
+
+// Two files open on one connection, here the same one twice, are read in
+// turn without moving each other; closing one leaves the other where it was.
+TEST_P(OverEveryTransport, FilesOfOneConnectionKeepTheirOwnPlaces) {
+  auto server = Start();
+  ASSERT_TRUE(server->Started());
+  auto client = Connect(server.get());
+  ASSERT_TRUE(client->Connected());
+  std::string first = Greet(client.get());
+  std::string second;
+  long error = -1;
+  ASSERT_TRUE(client->Open("lines.txt", "r", &second, &error));
+  ASSERT_EQ(0, error);
+  EXPECT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(client.get(), first, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(client.get(), second, 1, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(client.get(), first, 4, 6));
+  ASSERT_NO_FATAL_FAILURE(CloseFile(client.get(), first));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(client.get(), second, 6, 8));
+  ExpectCleanEnd(server.get(), client.get());
 }
 
 // Every client reads the whole file line by line at the same time as the
@@ -227,22 +336,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Clients stopped inside a request, each at another byte of it, hold up no
+// one either, and each is answered once the rest of its request comes.
+TEST_P(OverEveryTransport, ClientsStoppedInsideARequestDoNotHoldUpOthers) {
+  if (GetParam() == Transport::kStdio) GTEST_SKIP() << "a --stdio server has one client";
+  auto server = Start();
+  std::vector<std::unique_ptr<RawClient>> stopped;
+  std::vector<std::string> rests;
+  for (size_t i = 0; i < 10; ++i) {
+    stopped.push_back(Connect(server.get()));
+    ASSERT_TRUE(stopped.back()->Connected()) << i;
+    const std::string request = GetsRequest(Greet(stopped.back().get()));
+    const size_t cut = 1 + i % (request.size() - 1);
+    ASSERT_TRUE(stopped.back()->Send(request.substr(0, cut))) << i;
+    rests.push_back(request.substr(cut));
+  }
+  auto client = Connect(server.get());
+  std::string handle = Greet(client.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(client.get(), handle, 1, 100));
+  const std::string reply = GetsReply(1);
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    ASSERT_TRUE(stopped[i]->Send(rests[i])) << i;
+    EXPECT_EQ(reply, ReadUpTo(stopped[i].get(), reply.size())) << i;
+  }
+}
+
 TEST_F(VorndexdTest, StdioChildWritesNothingButProtocolBytes) {
   Vorndexd server({"--root", root_.Path(), "--stdio"}, true);
   ASSERT_TRUE(server.Started());
   RawClient client(server.Child());
   std::string handle = Greet(&client);
   EXPECT_EQ("1", handle);
-  std::string line;
-  long error = -1;
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(client.Gets(handle, 512, &line, &error));
-    EXPECT_EQ(Expected(i), line);
-  }
-  ASSERT_TRUE(client.Send(C(FILE_CLOSE) + T(handle)));
-  long result = -1;
-  ASSERT_TRUE(client.ReadNumber(&result) && client.ReadNumber(&error));
-  EXPECT_EQ(0, result);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(&client, handle, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(CloseFile(&client, handle));
   PlatformPipedCloseInput(server.Child());
   EXPECT_TRUE(client.Ended());  // not one byte more on standard output
   std::string errors;
@@ -265,13 +391,13 @@
     ASSERT_TRUE(held.back()->Connected()) << i;
     handles.push_back(Greet(held.back().get()));
   }
-  std::string line;
-  long error = -1;
   for (int round = 1; round <= 2; ++round)
-    for (size_t i = 0; i < held.size(); ++i) {
-      ASSERT_TRUE(held[i]->Gets(handles[i], 512, &line, &error)) << i;
-      EXPECT_EQ(Expected(round), line);
-    }
+    for (size_t i = 0; i < held.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(held[i].get(), handles[i], round, round)) << i;
+  // Once more with every client asking before any reply is read.
+  const std::string reply = GetsReply(3);
+  for (size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(held[i]->Send(GetsRequest(handles[i]))) << i;
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(reply, ReadUpTo(held[i].get(), reply.size())) << i;
 }
 
 TEST_F(VorndexdTest, ASecondServerCannotTakeALiveLocalName) {
@@ -461,15 +587,10 @@
   ASSERT_TRUE(second.Open("lines.txt", "r", &handle, &error));
   EXPECT_EQ("0", handle);
   EXPECT_EQ(SERVER_FILE_TABLE_FULL, error);
-  ASSERT_TRUE(first.Send(C(FILE_CLOSE) + T(firstHandle)));
-  long result = -1;
-  ASSERT_TRUE(first.ReadNumber(&result) && first.ReadNumber(&error));
-  EXPECT_EQ(0, result);
+  ASSERT_NO_FATAL_FAILURE(CloseFile(&first, firstHandle));
   ASSERT_TRUE(second.Open("lines.txt", "r", &handle, &error));
   EXPECT_EQ(0, error);
-  std::string line;
-  ASSERT_TRUE(second.Gets(handle, 512, &line, &error));
-  EXPECT_EQ(Expected(1), line);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(&second, handle, 1, 1));
   // A connection's end gives its files' places back.
   first.Close();
   RawClient third(server->Port());
@@ -504,10 +625,16 @@
       EXPECT_TRUE(client.Ended());
     }
   }
-  std::string line;
-  long error = -1;
-  ASSERT_TRUE(good.Gets(handle, 512, &line, &error));
-  EXPECT_EQ(Expected(1), line);
+  // One that was served well, with a file still open, is ended all the same
+  // at its first unknown request.
+  {
+    RawClient turned(server->Port());
+    std::string turnedHandle = Greet(&turned);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(&turned, turnedHandle, 1, 2));
+    ASSERT_TRUE(turned.Send(C(42)));
+    EXPECT_TRUE(turned.Ended());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(&good, handle, 1, 2));
   if (server->Stop()) {
     std::string errors;
     EXPECT_EQ(0, server->Wait(&errors));
@@ -581,10 +708,14 @@
   auto server = Serve();
   RawClient client(server->Port());
   Greet(&client);
+  RawClient midway(server->Port());
+  Greet(&midway);
+  ASSERT_TRUE(midway.Send(C(FILE_GETS) + T("512")));  // the handle never comes
   if (!server->Stop()) GTEST_SKIP() << "no stop signal can be aimed at one process on this host";
   std::string errors;
   EXPECT_EQ(0, server->Wait(&errors));
   EXPECT_TRUE(client.Ended());
+  EXPECT_TRUE(midway.Ended());
   EXPECT_NE(std::string::npos, errors.find("stopped")) << errors;
 }
 
